The schedule window's file commands (open, save, CSV import, CSV export and PDF export) each spell out their own wording and failure handling. The caption of a command is written once for its file dialog and again for its message box. Each failure message is assembled in place from the path and the reason, and the two exports repeat the same ask, write and report sequence in different shapes. Rewording a command or adding an export therefore invites mismatches. Keep each command's wording in one place and share the repeated steps, with no change in what the planner sees.

The window has five commands that work on a file the planner names: opening a project, saving one, importing a CSV, exporting a CSV and exporting a PDF. Each of them has the same three pieces of wording: a caption, a file filter and a sentence for the case where the file could not be read or written. Today these pieces are spread over the functions that happen to need them.

The caption shows the problem most clearly. `SaveAs` passes "Save project" to `SavePath`, and `SaveTo` writes the same literal again for `ShowMessage`. "Open project" is in both `Open` and `LoadFile`, and `ImportCsv`, `ExportCsv` and `ExportPdf` each contain their own caption twice. Nothing ties the two copies together, so a caption changed for the dialog and forgotten for the message box would still compile, and the planner would see two names for one command.

The failure message is the second repetition. All five places call `prompts_.ShowMessage` with a text that takes the path as %1 and the reason as %2, and all five have to remember to pass the path through `QDir::toNativeSeparators`. Only the sentence and the source of the reason differ: `*problem` for the two commands that read, `error` for the three that write.

The third repetition is the sequence of an export. `ExportCsv` and `ExportPdf` both ask for a path, do nothing if it is empty, write the file, and report the reason if the write fails. `ExportCsv` folds the empty check and the write into one condition, while `ExportPdf` returns early and keeps the result in `written`. The behaviour is the same, but a reader has to compare the two functions to be sure of that.

I want the wording of a command to be a value. A small `FileCommand` struct holds the caption, the filter and the failure text, and there is one constant for each of the five commands, next to the filters that are already constants there. The dialog and the message box then read the same `caption`, so they cannot drift apart.

On top of that I need two functions. `ReportFailure` fills the path and the reason into the command's text and shows it under the command's caption. `ExportFile` asks for the path, returns if the planner cancels, runs the write it is given, and calls `ReportFailure` if that write returns false. Both take the prompts and the parent widget as parameters and live in the unnamed namespace. As private members they would need declarations in the class, and they use no other state of the window, so the header does not have to change for them.

`ExportFile` takes the write as a `std::function` that receives the path and a `QString*` for the reason. `WriteResultsCsv` and `ExportSchedulePdf` already report in that form, a bool with the reason through a pointer, so the two lambdas stay thin. A template parameter would also work, but an export runs once per menu command, so the cost of the wrapper does not matter, and the written-out signature tells the reader what a write must do. It needs `<functional>`, which I include explicitly.

I considered a third helper for the two commands that read, one that would unpack the variant and report the problem. I decide against it. After reporting, `LoadFile` still has to decide whether the file leaves the recent list, while `ImportCsv` simply returns, so the helper would hide one `std::get_if` and leave each caller with a second check. Sharing only `ReportFailure` removes the repeated text and keeps the control flow readable.

Saving does not go through `ExportFile` either, although it also asks for a path and writes. `SaveTo` is a step of its own that receives its path from its caller, it returns whether the save worked, and after a successful write it moves `path_` and clears the modified mark. An export does none of that. `SaveAs` therefore takes its caption and filter from `kSaveProject`, and `SaveTo` uses the same constant for its failure.

The wait cursor in the PDF export needs care. At present it is restored before any message box, so the box does not appear under it. If `ExportFile` set the cursor around everything, the box would be covered and the CSV export would gain a cursor it does not have now. I keep both cursor calls inside the PDF's lambda: the cursor is set after the path is known and restored before the lambda returns, and `ReportFailure` can only run after that return.

Take a PDF export to `/jobs/plant.pdf` that fails with the reason "disk full". Today the message box has the caption "Export PDF" and the text "The schedule could not be written to /jobs/plant.pdf.", a blank line and "disk full", with the path's separators converted for the platform. With the new code `kExportPdf.failure` supplies the same sentence, the same conversion is applied, and the caption comes from `kExportPdf.caption`, so the box is identical. If the planner cancels, `SavePath` gives an empty string, and both versions end without writing or showing a message.

The other example is a path that itself contains a placeholder, such as `/jobs/a%2.csv`. The present code fills both places with one two-argument `arg` call, which does not search the inserted path again, so the %2 in the file name survives. Two chained `arg` calls in the helper would put the reason into the file name. `ReportFailure` therefore keeps the single call with both arguments.

The constants are built from `kProjectFilter`, `kCsvFilter` and `kPdfFilter`, which are themselves objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, so the commands have to come after the filters, and they do. The order of effects also stays as it is in `LoadFile`: the message is shown first, and only then is the missing file taken off the recent list.

No caller has to change, since the public functions keep their signatures and results. Tests replace `SchedulePrompts`, so the behaviour is easy to pin down there: for each of the five commands, the caption given to the file dialog equals the caption of the failure message, and the message contains the native path and the reason. For the PDF export, it is also worth checking that `QApplication::overrideCursor()` is null at the moment `ShowMessage` is called, and that a cancelled export shows no message.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <variant>
 
@@ -43,6 +44,27 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
+// The wording of a command that reads or writes a file.
+struct FileCommand {
+    QString caption;  // of the file dialog and of the message box
+    QString filter;   // of the file dialog
+    QString failure;  // the message when it fails: %1 is the file's path, %2 the reason
+};
+
+// Defined after the filters, which they copy.
+const FileCommand kOpenProject{QStringLiteral("Open project"), kProjectFilter,
+                               QStringLiteral("%1 was not opened.\n\n%2")};
+const FileCommand kSaveProject{
+    QStringLiteral("Save project"), kProjectFilter,
+    QStringLiteral("The project could not be saved to %1.\n\n%2\n\nIt "
+                   "is still open, with its changes not saved.")};
+const FileCommand kImportCsv{QStringLiteral("Import CSV"), kCsvFilter,
+                             QStringLiteral("%1 was not imported.\n\n%2")};
+const FileCommand kExportCsv{QStringLiteral("Export CSV"), kCsvFilter,
+                             QStringLiteral("The results could not be written to %1.\n\n%2")};
+const FileCommand kExportPdf{QStringLiteral("Export PDF"), kPdfFilter,
+                             QStringLiteral("The schedule could not be written to %1.\n\n%2")};
+
 // The file beside the project's, or in the working directory, with the project's name.
 QString Beside(const QString& projectPath, const QString& name, const QString& suffix) {
     // completeBaseName drops only the last suffix: "/jobs/plant.v2.lrv" with ".pdf" gives
@@ -51,6 +73,31 @@
     const QString base = projectPath.isEmpty() ? name : QFileInfo(projectPath).completeBaseName();
     const QString file = base + suffix;
     return projectPath.isEmpty() ? file : QFileInfo(projectPath).dir().filePath(file);
+}
+
+// Tells the planner why a command could not read or write the file.
+void ReportFailure(SchedulePrompts& prompts, QWidget* parent, const FileCommand& command,
+                   const QString& path, const QString& reason) {
+    // One call fills both places, so a "%2" in the path itself is left alone.
+    prompts.ShowMessage(parent, command.caption,
+                        command.failure.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes a file of its own, as either export does. Returns false with the reason in `error`.
+using WriteFile = std::function<bool(const QString& path, QString* error)>;
+
+// Asks where to export to, starting from `suggested`, and writes the file there; a failure is
+// reported, and a cancelled question writes nothing.
+void ExportFile(SchedulePrompts& prompts, QWidget* parent, const FileCommand& command,
+                const QString& suggested, const WriteFile& write) {
+    const QString path = prompts.SavePath(parent, command.caption, suggested, command.filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!write(path, &error)) {
+        ReportFailure(prompts, parent, command, path, error);
+    }
 }
 
 }  // namespace
@@ -362,7 +409,7 @@
     }
     // Asked after the old project has been set aside; cancelling here leaves that project open,
     // even if it has just been saved.
-    const QString path = prompts_.OpenPath(this, QStringLiteral("Open project"), kProjectFilter);
+    const QString path = prompts_.OpenPath(this, kOpenProject.caption, kOpenProject.filter);
     if (!path.isEmpty()) {
         LoadFile(path);
     }
@@ -379,9 +426,7 @@
     // the open project as it was.
     std::variant<schedule::Project, QString> project = ReadProject(path);
     if (const QString* problem = std::get_if<QString>(&project)) {
-        prompts_.ShowMessage(this, QStringLiteral("Open project"),
-                             QStringLiteral("%1 was not opened.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), *problem));
+        ReportFailure(prompts_, this, kOpenProject, path, *problem);
         // Only a file that no longer exists leaves the recent list; one that exists but cannot be
         // read stays in it.
         if (!QFileInfo::exists(path)) {
@@ -404,18 +449,16 @@
 bool ScheduleWindow::SaveAs() {
     // The suggestion is the current file, or "schedule.lrv" for an untitled project.
     const QString path =
-        prompts_.SavePath(this, QStringLiteral("Save project"),
-                          path_.isEmpty() ? QStringLiteral("schedule.lrv") : path_, kProjectFilter);
+        prompts_.SavePath(this, kSaveProject.caption,
+                          path_.isEmpty() ? QStringLiteral("schedule.lrv") : path_,
+                          kSaveProject.filter);
     return !path.isEmpty() && SaveTo(path);
 }
 
 bool ScheduleWindow::SaveTo(const QString& path) {
     QString error;
     if (!WriteProject(path, model_->Project(), &error)) {
-        prompts_.ShowMessage(this, QStringLiteral("Save project"),
-                             QStringLiteral("The project could not be saved to %1.\n\n%2\n\nIt "
-                                            "is still open, with its changes not saved.")
-                                 .arg(QDir::toNativeSeparators(path), error));
+        ReportFailure(prompts_, this, kSaveProject, path, error);
         return false;
     }
     // Only a successful write moves the project to the new path; on failure the old path and the
@@ -430,15 +473,13 @@
 
 void ScheduleWindow::ImportCsv() {
     // Nothing asks about unsaved changes here, because nothing is set aside.
-    const QString path = prompts_.OpenPath(this, QStringLiteral("Import CSV"), kCsvFilter);
+    const QString path = prompts_.OpenPath(this, kImportCsv.caption, kImportCsv.filter);
     if (path.isEmpty()) {
         return;
     }
     std::variant<std::vector<schedule::Position>, QString> positions = ReadPositionsCsv(path);
     if (const QString* problem = std::get_if<QString>(&positions)) {
-        prompts_.ShowMessage(this, QStringLiteral("Import CSV"),
-                             QStringLiteral("%1 was not imported.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), *problem));
+        ReportFailure(prompts_, this, kImportCsv, path, *problem);
         return;
     }
     // Appended to the open project, which keeps its file.
@@ -453,37 +494,27 @@
 }
 
 void ScheduleWindow::ExportCsv() {
-    const QString path = prompts_.SavePath(
-        this, QStringLiteral("Export CSV"),
-        Beside(path_, QStringLiteral("schedule"), QStringLiteral("-results.csv")), kCsvFilter);
-    QString error;
     // The batch run calculates the results again from the positions instead of taking them from
     // the table's cells, and exporting leaves the modified mark alone.
-    if (!path.isEmpty() && !WriteResultsCsv(path, model_->Project().positions, &error)) {
-        prompts_.ShowMessage(this, QStringLiteral("Export CSV"),
-                             QStringLiteral("The results could not be written to %1.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
-    }
+    const auto write = [this](const QString& path, QString* error) {
+        return WriteResultsCsv(path, model_->Project().positions, error);
+    };
+    ExportFile(prompts_, this, kExportCsv,
+               Beside(path_, QStringLiteral("schedule"), QStringLiteral("-results.csv")), write);
 }
 
 void ScheduleWindow::ExportPdf() {
-    const QString path = prompts_.SavePath(
-        this, QStringLiteral("Export PDF"),
-        Beside(path_, QStringLiteral("schedule"), QStringLiteral(".pdf")), kPdfFilter);
-    if (path.isEmpty()) {
-        return;
-    }
-    QString error;
-    // The wait cursor is taken back before any message box, so the box is not shown under it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The PDF's title is the project's file name, or "Untitled".
-    const bool written = ExportSchedulePdf(path, ProjectName(), *model_, &error);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        prompts_.ShowMessage(this, QStringLiteral("Export PDF"),
-                             QStringLiteral("The schedule could not be written to %1.\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
-    }
+    const auto write = [this](const QString& path, QString* error) {
+        // The wait cursor is taken back before ExportFile shows a message box, so the box is not
+        // shown under it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The PDF's title is the project's file name, or "Untitled".
+        const bool written = ExportSchedulePdf(path, ProjectName(), *model_, error);
+        QApplication::restoreOverrideCursor();
+        return written;
+    };
+    ExportFile(prompts_, this, kExportPdf,
+               Beside(path_, QStringLiteral("schedule"), QStringLiteral(".pdf")), write);
 }
 
 void ScheduleWindow::DeleteSelected() {
